Refactor the shared setup of the appointment-plan benchmarks without changing what they measure. The fixture's constructor mixes picking the sample cadre ids with creating and filling the plan, the setup steps repeat the same way of ending the process on an error, and every database call goes through a reference to the folder's `std::unique_ptr`. That makes it hard to see which step prepares what. Each preparation step should be readable by itself, and the shared ids and plan id should not be modifiable once prepared. The timed work, sampled cadres, plan names and error texts must stay as they are.

The constructor of `Fixture` does three jobs in one body. It reads the cadre ids and samples them, it creates the plan named "载入", and it fills that plan with the sampled cadres. Only the last two concern plans. The sampling has its own query, its own failure check, a stride and a loop, so it takes up most of the body and hides the short sequence that matters.

The second weakness is repetition. Two places in the constructor and one in `newPlan` call `qFatal` with the same "%s" format and `qPrintable`, and only the error text differs. The policy behind them is a single one: a benchmark whose data could not be prepared has nothing to measure, so the process ends. That policy deserves one named place where the reason can be written down.

The third weakness is the `dm` member. It is a reference to the `std::unique_ptr<TDataM>` inside `folder`, yet the fixture and both benchmarks use it only to reach `db()`. The fixture therefore exposes the ownership detail of another struct, and each call carries an extra `dm->db()`. What the callers need is the database, so I hold a `db::Database&` named `database`, obtained from `folder.dm->db()`. `TDataM::db()` returns a reference to a database that the data module owns, so it stays valid as long as `folder` keeps its module.

I choose the name `database` and not `db` because `db` is also the namespace of the type. A member `db::Database& db` in the same class would make the name mean two things there, and some compilers may object to that. A parameter called `db` is fine in a free function, and the project's own declarations already use that form.

The sampling moves into a free function, `spreadCadreIds`, which takes the database and returns the list. I prefer a free function to a member because the sampling needs nothing else from the fixture, and a member called during construction would raise the question of which other members are already set. With the list as a return value, the constructor can initialise `cadreIds` directly and does not have to fill it by side effect.

Once both values come from expressions, `cadreIds` and `loadedPlan` can be `const`. Both benchmarks share one fixture, so a benchmark that changed the id list or the plan id would silently alter what the other one measures. `const` lets the compiler rule that out, and the placeholder value 0 of `loadedPlan` is no longer needed. `addCadres` takes the list by const reference and the plan id by value, so it accepts the const members as they are.

Initialisation order now matters more, because C++ initialises members in declaration order whatever the initialiser list says. `folder` has to come first, then `database`, which reads `folder.dm`, then `cadreIds`, which queries the database, and then `loadedPlan`, which calls `newPlan`. `newPlan` uses only `database`, which is already bound at that point, so calling it from the initialiser list is safe. I state this dependency in a comment beside the members, so that nobody reorders them casually.

The sequence of database work is unchanged: select the ids, save the plan header, add the cadres. With `kCadres` at 100000 and `kLines` at 1000, and assuming the generated table holds exactly that many rows, the present loop computes a stride of 100 and takes the rows at indices 0, 100, 200 and so on up to 99900, which makes 1000 ids. `spreadCadreIds` has the same division, the same two loop conditions and the same increment, so it returns the same ids in the same order.

The failure paths give the same text too. Suppose the select fails and `lastError()` holds "no such table: tb_cadre". Today the constructor passes that text to `qFatal` through "%s", and afterwards `stopWith` receives the same string and passes it on in the same way. For a failed save, `newPlan` still hands over `id.errorText()`. I deliberately keep `lastError()` for the failed select and the failed `addCadres`, because switching the latter to the result's own text could change what is printed.

I mark `stopWith` as `[[noreturn]]`, because the code after two of the three checks reads a value that exists only on success, namely `rows->rows` and `*id`. The attribute tells the compiler and the reader that execution does not continue there. An alternative is to read the `Result` values directly and let their built-in check stop the program, but that check puts its own prefix before the error, so the message would differ, and it would not cover the `std::optional` that `query` returns.

In the benchmarks I replace only the path to the database. The `addCadres` call stays between the same resume and pause of the timer, and building the plan statement stays inside the timed loop. The shorter access avoids a pointer dereference, which is negligible beside adding 1000 cadres or reading as many lines. I also leave the `SkipWithError` calls alone: they report a failed measurement and let the run go on to the next benchmark, which is a different policy from ending the process. With the `std::unique_ptr` reference gone, the `<memory>` include has no direct use here and goes as well.

No new test is called for, since this is a benchmark program and its own checks already pin down the important facts: adding must report exactly `kLines` cadres, and deleting the plan afterwards must succeed. Those checks stay in place and would expose a sampling function that returned too few ids or repeated ones, because `addCadres` skips a cadre already in the plan. What remains to be confirmed is that the program builds without a member-order warning and that both benchmarks finish without being skipped.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <memory>
 
 #include "app/DataModule.h"
 #include "appointment/PlanLines.h"
@@ -20,24 +19,37 @@
 constexpr int kCadres = 100000;
 constexpr int kLines = 1000;
 
+// Ends the process with the error of a failed preparation step: a benchmark without its data has
+// nothing to measure.
+[[noreturn]] void stopWith(const QString& error) {
+    qFatal("%s", qPrintable(error));
+}
+
+// The ids of kLines cadres spread over the whole table, in id order.
+QList<int> spreadCadreIds(db::Database& db) {
+    const auto rows = db.query(QStringLiteral("select CadreID from tb_cadre order by CadreID"));
+    if (!rows) {
+        stopWith(db.lastError());
+    }
+    QList<int> ids;
+    const size_t stride = rows->rows.size() / kLines;
+    for (size_t i = 0; i < rows->rows.size() && ids.size() < kLines; i += stride) {
+        ids << rows->rows[i].value(0).toInt();
+    }
+    return ids;
+}
+
 // Builds the generated folder of kCadres cadres once, picks kLines cadre ids spread across the
 // table, and fills the plan named "载入" with them; both benchmarks share the result through
 // fixture().
 struct Fixture {
-    Fixture() : folder(kCadres), dm(folder.dm) {
-        const auto rows =
-            dm->db().query(QStringLiteral("select CadreID from tb_cadre order by CadreID"));
-        if (!rows) {
-            qFatal("%s", qPrintable(dm->db().lastError()));
-        }
-        // Cadres spread over the whole table.
-        const size_t stride = rows->rows.size() / kLines;
-        for (size_t i = 0; i < rows->rows.size() && cadreIds.size() < kLines; i += stride) {
-            cadreIds << rows->rows[i].value(0).toInt();
-        }
-        loadedPlan = newPlan(QStringLiteral("载入"));
-        if (!appointment::addCadres(dm->db(), loadedPlan, cadreIds)) {
-            qFatal("%s", qPrintable(dm->db().lastError()));
+    Fixture()
+        : folder(kCadres),
+          database(folder.dm->db()),
+          cadreIds(spreadCadreIds(database)),
+          loadedPlan(newPlan(QStringLiteral("载入"))) {
+        if (!appointment::addCadres(database, loadedPlan, cadreIds)) {
+            stopWith(database.lastError());
         }
     }
 
@@ -47,17 +59,19 @@
         appointment::PlanHeader plan;
         plan.name = name;
         plan.tbsj = QDate(2026, 1, 1);
-        const Result<int> id = appointment::savePlan(dm->db(), plan);
+        const Result<int> id = appointment::savePlan(database, plan);
         if (!id) {
-            qFatal("%s", qPrintable(id.errorText()));
+            stopWith(id.errorText());
         }
         return *id;
     }
 
+    // The order matters: the members are initialised from top to bottom, and each one needs
+    // members above it.
     synth::GeneratedFolder folder;
-    std::unique_ptr<TDataM>& dm;
-    QList<int> cadreIds;
-    int loadedPlan = 0;
+    db::Database& database;  // the working database of `folder`
+    const QList<int> cadreIds;
+    const int loadedPlan;
 };
 
 Fixture& fixture() {
@@ -73,7 +87,7 @@
         state.PauseTiming();
         const int plan = f.newPlan(QStringLiteral("加入"));
         state.ResumeTiming();
-        const Result<int> added = appointment::addCadres(f.dm->db(), plan, f.cadreIds);
+        const Result<int> added = appointment::addCadres(f.database, plan, f.cadreIds);
         state.PauseTiming();
         // Any count other than kLines stops the benchmark, so a partial add is never reported as a
         // time.
@@ -83,8 +97,8 @@
         }
         // Deleting each plan keeps the plan tables from growing across iterations, which would
         // slow later adds.
-        if (!appointment::deletePlan(f.dm->db(), plan)) {
-            state.SkipWithError(qPrintable(f.dm->db().lastError()));
+        if (!appointment::deletePlan(f.database, plan)) {
+            state.SkipWithError(qPrintable(f.database.lastError()));
             return;
         }
         state.ResumeTiming();
@@ -96,10 +110,10 @@
 // timed, and a load with any other row count stops the run.
 void BM_LoadPlanOfThousandLines(benchmark::State& state) {
     Fixture& f = fixture();
-    PlanLinesModel model(f.dm->db());
+    PlanLinesModel model(f.database);
     for (auto _ : state) {
         const Result<QString> statement =
-            appointment::linesStatement(f.dm->db(), f.loadedPlan, QDate::currentDate());
+            appointment::linesStatement(f.database, f.loadedPlan, QDate::currentDate());
         if (!statement || !model.load(*statement) || model.rowCount() != kLines) {
             state.SkipWithError("the plan was not loaded");
             return;
